The key-rewiring test asks the window's explored state map which screens it reaches and where an input leads, but each of those questions has to fetch the map and pass it along by hand. Costs are asked of the fixture directly. The map questions should read the same way as the cost ones, the test for a reached screen should rest on the map's own membership check instead of a second search, and the code that gathers the costs should stop looking the map up again at each step. What the tests check must stay the same.

The fixture already answers one kind of question about the explored design well: `cost` takes a task name and returns its figures. Questions about the map work differently. `reaches` and `targets` are free functions that take a `StateMap`, and every call in the test gives them the same argument, `f.explored()`. A parameter that only ever has one value is noise at the call site. It also leaves room for a mistake, because a later check could pass `editing().storyboard().map()` directly and so skip the wait that `explored()` probably performs.

`reaches` also repeats work that the map does for itself. It walks `map.pairs` with `std::any_of`, turns each pair into its name and compares strings. `StateMap` declares `contains(Pair)`, and `pairFromName` turns a screen name into a pair; `targets` already uses `pairFromName` for its starting screen. Converting the one name and asking the map is shorter, and both helpers then treat screen names in the same way.

`costs()` has a smaller form of the same awkwardness. It calls `explored()`, discards the result, and then spells out `editing().storyboard().map()` twice, once in the wait and once in the return. `DesignStoryboard::map()` returns a reference to a member, so the reference that `explored()` hands back should still show the costs when they are filled in during the wait. Binding it once as `map` is therefore enough. It has to be a reference: a copy taken before the wait would never gain its costs, and the function would wait the full 60000 ms and return an empty vector.

I make `reaches` and `targets` members of the fixture that call `explored()` themselves. The alternative is to keep the free functions and store the map in a local variable of the test, but that hides the point at which the test waits for the window to catch up after an edit, undo or redo. With members, each question waits for itself, exactly as each `f.explored()` argument does today. The free functions have no remaining use once the test asks the fixture, so they go.

Take ENTER on the clock after it is rewired. Today `targets(f.explored(), "tsClock-tdClock", "ENTER")` is expected to give the single name `tsClockAlarm1-tdAlarm`. `f.targets("tsClock-tdClock", "ENTER")` makes the same `StateMap::targets` call with the same pair and input, then names the results in the same loop, so it gives the same list. For `kSleepTimer` at that point, the present `reaches` compares its name with every reached pair's name and finds no match, which gives false. The new one converts the name to a pair and asks `contains`, which gives false for the same map. After undo the pair is back among the reached ones and both give true.

There is one edge case to accept. `pairFromName` returns an optional, and dereferencing it for a misspelt screen name is undefined, whereas the string comparison would merely answer false. That silent false is worse in a check such as `QVERIFY(!f.reaches(kSleepTimer))`, since a wrong name would pass unnoticed. The only name passed is `kSleepTimer`, which the test also compares with a list built by `pairName`, so it is a genuine pair name and should convert back. `targets` already relies on the same conversion.

The loop in `targets` iterates over the vector that `StateMap::targets` returns by value, so the vector lives for the whole loop. The optional from `pairFromName` is needed only while that call runs. Neither lifetime changes when the function moves into the fixture.

The check that some transitions were explored is written as a `QCOMPARE` of a comparison with `true`. While I am at these lines I state it as `QVERIFY(!f.explored().transitions.empty())`, which holds in exactly the same cases. No new test is needed, because the existing assertions already pin this down: the targets of ENTER before and after the rewiring, and the sleep timer screen lost, regained on undo and lost again on redo. Each of them keeps its expected value.

@@ -58,9 +58,9 @@
     // The costs once found for the design as it stands: none where they were not found.
     std::vector<TaskCost> costs()
     {
-        explored();
-        static_cast<void>(QTest::qWaitFor([this] { return editing().storyboard().map().costs.has_value(); }, 60000));
-        return editing().storyboard().map().costs.value_or(std::vector<TaskCost>{});
+        const StateMap &map = explored();
+        static_cast<void>(QTest::qWaitFor([&map] { return map.costs.has_value(); }, 60000));
+        return map.costs.value_or(std::vector<TaskCost>{});
     }
     std::optional<TaskCost> cost(const QString &task)
     {
@@ -69,20 +69,17 @@
                 return c;
         return std::nullopt;
     }
+    // Whether the explored map has the screen of that name.
+    bool reaches(const QString &screen) { return explored().contains(*pairFromName(screen)); }
+    // The names of the screens `input` leads to from `from` in the explored map.
+    QStringList targets(const QString &from, const QString &input)
+    {
+        QStringList to;
+        for (Pair p : explored().targets(*pairFromName(from), input))
+            to << pairName(p);
+        return to;
+    }
 };
-
-bool reaches(const StateMap &map, const QString &screen)
-{
-    return std::any_of(map.pairs.begin(), map.pairs.end(), [&](Pair p) { return pairName(p) == screen; });
-}
-
-QStringList targets(const StateMap &map, const QString &from, const QString &input)
-{
-    QStringList to;
-    for (Pair p : map.targets(*pairFromName(from), input))
-        to << pairName(p);
-    return to;
-}
 
 } // namespace
 
@@ -106,16 +103,16 @@
         // The rows of the screen shown come first.
         for (int r = 0; r <= enter; ++r)
             QVERIFY(f.keys()->item(r, KeysPanel::ScreensColumn)->text().contains("tsClock"));
-        QCOMPARE(f.explored().transitions.size() > 0, true);
-        QCOMPARE(targets(f.explored(), "tsClock-tdClock", "ENTER"), QStringList{kSleepTimer});
+        QVERIFY(!f.explored().transitions.empty());
+        QCOMPARE(f.targets("tsClock-tdClock", "ENTER"), QStringList{kSleepTimer});
         QCOMPARE(f.cost("sleep-timer")->best, std::optional<int>(1));
         QCOMPARE(f.cost("screen:tsClockAlarm1-tdAlarm")->best, std::optional<int>(1));
 
         f.keys()->item(enter, KeysPanel::ActionColumn)->setText("openAlarm1Page");
         QVERIFY(f.document().modified());
         QCOMPARE(f.document().undoStack().undoText(), QString("ENTER on tsClock: openAlarm1Page"));
-        QCOMPARE(targets(f.explored(), "tsClock-tdClock", "ENTER"), QStringList{"tsClockAlarm1-tdAlarm"});
-        QVERIFY(!reaches(f.explored(), kSleepTimer));
+        QCOMPARE(f.targets("tsClock-tdClock", "ENTER"), QStringList{"tsClockAlarm1-tdAlarm"});
+        QVERIFY(!f.reaches(kSleepTimer));
         QTRY_VERIFY(f.window->mapPanel()->count().contains("of 17 screens"));
         QVERIFY(!f.cost("sleep-timer")->possible());
         QTRY_VERIFY(f.editing().costsPanel()->summary()->text().contains("changed since the design was saved"));
@@ -144,9 +141,9 @@
         // Undone, and done again: one step each.
         f.document().undoStack().undo();
         QVERIFY(!f.document().modified());
-        QVERIFY(reaches(f.explored(), kSleepTimer));
+        QVERIFY(f.reaches(kSleepTimer));
         f.document().undoStack().redo();
-        QVERIFY(!reaches(f.explored(), kSleepTimer));
+        QVERIFY(!f.reaches(kSleepTimer));
 
         // Saved: the designer's comment stays, the whole key map is the file's now, and the command
         // line explores the file as the window did.
